The wizard tests for editing the cycle check which day is the pending source of a move, but not the frame mark that shows it to the planner. A mark left behind after a move, a swap or Escape would go unnoticed. The tests also never release on a target that must be refused. Have the move, Ctrl swap and Escape tests confirm that the picked day is marked, and that the mark goes when the pick ends. Also cover a refused target, which must change nothing and keep the source picked, and a pick cancelled with Escape.

The calendars keep a pending move in two places. The wizard has the pointer `origenMovimiento`, and the day cell itself has the flag `marcaOrigen`, which tells the window to frame that cell until the move ends or is cancelled. The program reads the pointer, while the planner sees only the flag. The two have to agree after every release, and nothing in the type system forces them to.

The present checks look at the pointer alone. In the rest move, the test expects `&celda(r)` after the first release and `nullptr` after the second. The Ctrl swap expects `nullptr` at the end, and the Escape case expects `trabajo` and then `nullptr`. In the move with shifts assigned, the checks that follow the two releases start directly with the hints and colours, so the pending state is not examined at that point.

A concrete failure shows the gap. Suppose that a move from `r` to `t` resets `origenMovimiento` but leaves `marcaOrigen` true on `celda(r)`. The present line `EXPECT_EQ(frm->origenMovimiento, nullptr)` passes, because the pointer is indeed null. On the screen, however, the old rest stays framed, and the planner believes that a move is still pending.

With the new check, the same state fails. `origenEs(nullptr)` finds the pointer as expected and then goes through the day cells of the calendars. It reaches `celda(r)`, sees a mark where none is expected, and reports that day's date followed by "is marked". The opposite fault is caught too: if the pointer is `&celda(r)` but the cell has no mark, the message ends in "is not marked".

I could add one `EXPECT_TRUE(celda(r).marcaOrigen)` next to each pointer check. That would cover the picked cell, but it would miss a mark left on some other cell, for example the target of an earlier move. Looking at every day cell of the 24 calendars costs 24 times 42 comparisons, which is trivial for a test, and it states the real rule: the source is the one marked cell, or there is none.

I make the helper return `::testing::AssertionResult` instead of putting the expectations inside a void function. A failure is then reported at the line in the test that asked, and the helper says which day is wrong. With expectations inside the helper, every failure would point at the same line of the fixture, and a test with several picks would not show which one broke. The helper still compares the pointer first, so the pointer checks that it replaces lose nothing.

The message needs a readable name for a cell. A day cell gives its date through `getFecha`, which is empty when the cell holds no day of the month, so `nombreDia` falls back to the control's own name there. It also accepts a null pointer and answers "none", because the expected or the actual source can be absent. This matters only when a check fails, but a failure is exactly when the text has to be correct.

The other gap is the refused target. The rule for a target is that it lies on the weekday of the source and inside the cycle, and a refusal keeps the source picked so that the planner can simply click again. The moves in the lines around these checks go to a valid target, so they say nothing about that rule. If the program dropped the source on a refusal, or moved a rest to another weekday, those moves would still succeed.

For the rests stage I need a target that breaks only the weekday rule. `trabajoEnOtroDiaSemana` finds the first cycle day that is not red and whose index differs from the source's modulo 7. For a source at index 5 it skips indexes 5, 12, 19 and so on, and it takes the first working day among the rest. Comparing indexes is enough because the cycle begins on a Monday and consists of whole weeks. I choose a working day on purpose: in this stage another rest is refused for a different reason, and that would blur what the case proves.

The second refused target is the copy of the valid target one cycle later. It has the right weekday and is a working day like the target itself, so only its position outside the cycle can rule it out. The test looks it up with `getDia` and asserts that it exists before using it, since a cycle long enough to push it past the second year would leave no cell. The bundled plant's cycle is probably far shorter than that, and the assertion would say so clearly if it were not.

After both refusals the test releases on the valid target `t`, and the pattern must equal the old one with positions `r` and `t` swapped. This last step matters because it proves that the source was still usable and not merely still marked. The check that the pattern equals `antes` after each refusal covers the other half, namely that a refused release writes nothing into the cycle.

With shifts assigned I add a case for cancelling. A rest is picked, a release on another weekday is refused, and Escape then has to clear both the pointer and the mark. The following release on `t`, which would have completed the move a moment earlier, must now count as a first click: `t` becomes the source, `r` stays red, and the sequence text is the same as at the start. This separates a pick that is really forgotten from one that has only lost its frame. A second Escape leaves nothing pending.

I keep the expectations to what the program promises. The status line explains a refusal, but I do not check its wording, because this case is about the state of the move and a text comparison would tie it to the message catalogue. For the same reason I leave out a Ctrl release on an unequal interval: I would have to confirm first whether the source stays picked after that, and it is a separate rule from the single-day target.

The existing cases keep their order and their other checks. The rest move, the Ctrl swap and the highlight case exchange their pointer comparisons for the stricter one, and the first move with shifts gains a check after each of its two releases. The Ctrl swap also checks the source between its two clicks. In the highlight case the mark must survive the right click, since highlighting equal intervals does not end the pending move, and it must go when Escape does. Everything used comes from the form and calendar headers or from the test library, so the program itself needs no change.

@@ -51,6 +51,34 @@
   void soltar(vDayPanel& c, TEstadoTeclas teclas = {}, TBotonRaton boton = TBotonRaton::Izquierdo) {
     c.calendario()->panelMouseUp(c.indice, boton, teclas, 3, 3);
   }
+  static std::string nombreDia(const vDayPanel* c) {
+    if (!c) return "none";
+    const auto f = c->getFecha();
+    if (!f) return c->nombre;
+    return formatearFecha(*f, "dd/MM/yyyy");
+  }
+  // The pending move starts at `origen` (nullptr: no move is pending), and of all the day cells of
+  // both years only that one wears the mark the window frames.
+  ::testing::AssertionResult origenEs(const vDayPanel* origen) {
+    const vDayPanel* pendiente = frm->origenMovimiento;
+    if (pendiente != origen)
+      return ::testing::AssertionFailure() << "the pending source is " << nombreDia(pendiente)
+                                           << ", expected " << nombreDia(origen);
+    for (vCalendar* cal : frm->calendarioAnual().calendarios())
+      for (int i = 0; i < vCalendar::kNumDias; ++i) {
+        const vDayPanel& c = cal->dia(i);
+        if (c.marcaOrigen != (&c == origen))
+          return ::testing::AssertionFailure()
+                 << nombreDia(&c) << (c.marcaOrigen ? " is marked" : " is not marked");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // First working day of the cycle on another weekday than cycle day `i`; -1 when there is none.
+  int trabajoEnOtroDiaSemana(int i) {
+    for (int j = 0; j < 7 * N(); ++j)
+      if (j % 7 != i % 7 && celda(j).color != colores::clRed) return j;
+    return -1;
+  }
   int amarillas() {
     int n = 0;
     for (int i = 0; i < 7 * N(); ++i) n += celda(i).color == colores::clYellow;
@@ -77,9 +105,9 @@
   const auto [r, t] = *mov;
 
   soltar(celda(r));
-  EXPECT_EQ(frm->origenMovimiento, &celda(r));
-  soltar(celda(t));
-  EXPECT_EQ(frm->origenMovimiento, nullptr);
+  EXPECT_TRUE(origenEs(&celda(r)));
+  soltar(celda(t));
+  EXPECT_TRUE(origenEs(nullptr));
   std::string despues = antes;
   std::swap(despues[static_cast<std::size_t>(r)], despues[static_cast<std::size_t>(t)]);
   EXPECT_EQ(patron(), despues);
@@ -117,7 +145,9 @@
   const auto [r, t] = *mov;
   const std::string turno = celda(t).hint;
   soltar(celda(r));
-  soltar(celda(t));
+  EXPECT_TRUE(origenEs(&celda(r)));
+  soltar(celda(t));
+  EXPECT_TRUE(origenEs(nullptr));
   // Case c: the source takes the target's shift, the target becomes the rest.
   EXPECT_EQ(celda(r).hint, turno);
   EXPECT_EQ(celda(t).color, colores::clRed);
@@ -163,8 +193,9 @@
     hintsB.push_back(celda(y).hint);
   }
   soltar(celda(par->first));
+  EXPECT_TRUE(origenEs(&celda(par->first)));
   soltar(celda(par->second), TEstadoTeclas{false, true, false});
-  EXPECT_EQ(frm->origenMovimiento, nullptr);
+  EXPECT_TRUE(origenEs(nullptr));
   TFecha x = par->first, y = par->second;
   for (int k = 0; k < n; ++k, x = e.siguienteDia(x), y = e.siguienteDia(y)) {
     EXPECT_EQ(celda(x).hint, hintsB[static_cast<std::size_t>(k)]);
@@ -173,6 +204,57 @@
     EXPECT_EQ(celda(y).color, frm->getColorTurno(celda(y).hint));
   }
   EXPECT_TRUE(plataforma->mensajesMostrados.empty());
+}
+
+TEST_F(EdicionAsistente, DestinoRechazadoDejaElDescansoElegidoHastaUnoValido) {
+  hastaDescansos();
+  const std::string antes = patron();
+  const auto mov = buscarMovimiento(antes, frm->form["txtMaximoDiasTrabajados"].valor, true);
+  ASSERT_TRUE(mov) << antes;
+  const auto [r, t] = *mov;
+  const int otro = trabajoEnOtroDiaSemana(r);
+  ASSERT_GE(otro, 0) << antes;
+  soltar(celda(r));
+  // A working day of another weekday is no target: nothing moves, the rest stays picked.
+  soltar(celda(otro));
+  EXPECT_EQ(patron(), antes);
+  EXPECT_TRUE(origenEs(&celda(r)));
+  // Nor is the valid target's copy one cycle later, which lies outside the cycle.
+  vDayPanel* copia = frm->getDia(fecha(t) + 7 * N());
+  ASSERT_TRUE(copia);
+  soltar(*copia);
+  EXPECT_EQ(patron(), antes);
+  EXPECT_TRUE(origenEs(&celda(r)));
+  // The same pick still moves to the valid target.
+  soltar(celda(t));
+  std::string despues = antes;
+  std::swap(despues[static_cast<std::size_t>(r)], despues[static_cast<std::size_t>(t)]);
+  EXPECT_EQ(patron(), despues);
+  EXPECT_TRUE(origenEs(nullptr));
+}
+
+TEST_F(EdicionAsistente, EscapeOlvidaElOrigenYElSiguienteClicEmpiezaOtroCambio) {
+  hastaTurnos();
+  const auto mov = buscarMovimiento(patron(), frm->form["txtMaximoDiasTrabajados"].valor, true);
+  ASSERT_TRUE(mov);
+  const auto [r, t] = *mov;
+  const int otro = trabajoEnOtroDiaSemana(r);
+  ASSERT_GE(otro, 0);
+  const std::string antes = frm->getSecuenciaStr(false);
+  // With shifts assigned another weekday is refused too.
+  soltar(celda(r));
+  soltar(celda(otro));
+  EXPECT_EQ(frm->getSecuenciaStr(false), antes);
+  EXPECT_TRUE(origenEs(&celda(r)));
+  frm->FormKeyUp(TTecla::Escape);
+  EXPECT_TRUE(origenEs(nullptr));
+  // What would have been the target is now a first click: it is picked and nothing trades.
+  soltar(celda(t));
+  EXPECT_TRUE(origenEs(&celda(t)));
+  EXPECT_EQ(celda(r).color, colores::clRed);
+  EXPECT_EQ(frm->getSecuenciaStr(false), antes);
+  frm->FormKeyUp(TTecla::Escape);
+  EXPECT_TRUE(origenEs(nullptr));
 }
 
 TEST_F(EdicionAsistente, OcupadoYEscapeSinNadaPendiente) {
@@ -196,10 +278,10 @@
   trabajo->calendario()->panelMouseMove(trabajo->indice, {}, 2, 2);
   soltar(*trabajo, {}, TBotonRaton::Derecho);
   EXPECT_EQ(trabajo->bevelOuter, TBevel::Subido);
-  EXPECT_EQ(frm->origenMovimiento, trabajo);
+  EXPECT_TRUE(origenEs(trabajo));
   frm->FormKeyUp(TTecla::Escape);
   EXPECT_EQ(trabajo->bevelOuter, TBevel::Ninguno);
-  EXPECT_EQ(frm->origenMovimiento, nullptr);
+  EXPECT_TRUE(origenEs(nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
